When allele frequencies are estimated with the restricted age range on, nothing says how many individuals the range selects. If it selects nobody, for instance because there is no age column, the alleles of a locus all get equal frequencies and the memo reads like a normal estimate.

Check Data should report an age range that cannot be read, has its minimum above its maximum, or matches no individual, when the job estimates frequencies from genotype data. After a restricted estimate, the memo should also say who was counted. The estimated frequencies themselves must not change.

`EstimateFrequencies` passes the ages and the result of `ReadFrequencyAgeRange(state.job)` straight to `EstimateAlleleFrequencies`. The range exists only as a temporary argument of that call. The memo line that follows gives the number of loci and whether labels are above or below the frequencies, and nothing about the range. A user who ticks the restriction therefore cannot tell from the memo how many individuals contributed.

That matters because of what the estimator does when the range selects nobody. Its documented rule is that a label seen only outside the range counts once. If every individual is outside, every label counts once, and after normalising, all alleles of a locus have the same frequency. The table is well formed and wrong, and no exception is thrown.

This state is easy to reach. Without an age column the ages are filled with -1, and the age limits in the job settings both start as "0". Ticking the restriction and leaving the limits alone asks for ages 0 to 0, which no entry of -1 satisfies. An age column with values that all miss the range has the same effect.

Take a table with no age column, three individuals and one locus where label 120 occurs five times and label 122 once. With the range off, the frequencies are 5/6 and 1/6. With the default range 0 to 0 they become 1/2 and 1/2, and today the memo reports "1 loci" just as it does for a good estimate. With the new lines the table is still 1/2 and 1/2, but a second memo line says that no individual has an age from 0 to 0, that no age column is indicated, and that the alleles of a locus therefore get equal frequencies.

For a range that does select somebody, take ages 2, 4 and 9 with limits 3 and 9. Today the memo again says nothing about the range. The new line reads "Frequencies counted from 2 of 3 individuals, ages 3 to 9." The 9 is included because the estimator's range is inclusive at both ends, so my count has to use `>=` and `<=` as well.

The job itself can also estimate from the data, so a memo line after the button is not enough. `CheckDataTable` is the right place to warn before a job starts, and both the window and the batch runner already call it. `CheckData` cannot find this problem, because it receives the two tables, their layouts and the original IDs, but none of the age settings. I therefore let `CheckData` do its work and append the range problems to its result in `CheckDataTable`, where the whole state is at hand.

The check should speak only when the range has an effect. It returns at once if the job takes its frequencies from the table, if the restriction is off, or if no genotype columns are indicated. In those cases the problem list stays exactly what `CheckData` gives. An empty table is not reported as a range problem either, since a range cannot be blamed for missing records.

Limits that do not convert need care, because `ReadFrequencyAgeRange` throws and a check should list problems instead of ending with one. I catch the exception and put its text into the list. I prefer this to testing the two texts separately with `TryStrToInt`, because the check then accepts precisely what the estimate accepts. A minimum above the maximum gets its own message, since "nobody has an age from 5 to 1" would be true but would hide the actual mistake.

Reading the ages or the record count can throw too. Such a failure belongs to the data table and is probably already named by `CheckData`, with its record and column, so the range check stays silent there. That assumption about `CheckData` is worth confirming. The catch uses `std::exception`, which the program's own error types presumably derive from, as their messages are shown through `what()`.

I considered making `EstimateFrequencies` refuse a range that selects nobody. That would turn a command that succeeds today into a failure, and a batch script that runs through today could stop at it. Reporting keeps the numbers and the control flow unchanged while making the situation obvious. The existing memo line also keeps its text and position, and the new line comes after it only when the range is on.

The check and the estimate must see the same ages, so the choice between `ReadAges` and an array of -1 moves into one helper that both use. This also settles an odd case: with a minimum of -1 and no age column, the entries of -1 do lie in the range, the estimator counts them, and the check rightly reports nothing. In `EstimateFrequencies` the range is still read after the genotypes and the ages, so a bad limit surfaces at the same point as before.

Tests should pin down the count at both inclusive limits, the extra memo line with and without an age column, and a memo with no extra line when the range is off. For the check, they should cover a limit such as "abc", limits 5 and 1, a range matching nobody, and a range matching one individual, which must add no problem. One more case should switch the source to the frequency table with the same bad limits and expect no range problem. Comparing the frequency table for a restricted estimate against known values would confirm that the numbers do not move.

@@ -1,6 +1,9 @@
 // The commands of the files users have: Import Data, Export Data, Check Data,
 // Estimate Frequencies, and the result files a job would replace.
 #include <sys/stat.h>
+
+#include <exception>
+#include <string>
 
 #include "core/threads.h"
 #include "inputs/frequency_estimation.h"
@@ -10,6 +13,62 @@
 #include "state/directory_refresh.h"
 
 namespace tav {
+
+namespace {
+
+// The ages the frequency estimate goes by. Without an age column each entry is -1. The array is one
+// longer than the number of individuals: 3 individuals give 4 entries.
+IntegerArray EstimationAges(const AppState& state, int32_t individuals) {
+  return state.layout.useAge ? ReadAges(state.data, state.layout)
+                             : IntegerArray(static_cast<size_t>(individuals) + 1, -1);
+}
+
+// The number of individuals a restricted range selects, by the estimator's own rule: both limits
+// belong to the range. Element 0 is no individual.
+int CountInAgeRange(const IntegerArray& ages, const FrequencyAgeRange& range) {
+  int counted = 0;
+  for (int i = 1; i <= Count(ages); ++i)
+    if (ages[i] >= range.lo && ages[i] <= range.hi) ++counted;
+  return counted;
+}
+
+// A label seen only outside the range counts once, so a range that selects nobody still gives a
+// table, with equal frequencies that say nothing about the data.
+std::string NobodyInAgeRangeText(const AppState& state, const FrequencyAgeRange& range) {
+  return "No individual has an age from " + IntToStr(range.lo) + " to " + IntToStr(range.hi) +
+         (state.layout.useAge ? "" : " (no age column is indicated)") +
+         ": the alleles of a locus all get equal frequencies.";
+}
+
+// Adds what is wrong with the age range of a job that estimates its frequencies from the data.
+// Says nothing when the job would not use the range.
+void CheckFrequencyAgeRange(const AppState& state, StringArray& problems) {
+  const JobSettings& job = state.job;
+  if (job.frequencySource != FrequencySource::EstimateFromData || !job.restrictFrequencyRange) return;
+  if (!state.layout.useGenotypes) return;
+  FrequencyAgeRange range;
+  IntegerArray ages;
+  try {
+    range = ReadFrequencyAgeRange(job);
+  } catch (const std::exception& e) {
+    problems.push_back(std::string("Age range of the allele frequencies: ") + e.what());
+    return;
+  }
+  if (range.lo > range.hi) {
+    problems.push_back("Age range of the allele frequencies: the minimum " + IntToStr(range.lo) +
+                       " is above the maximum " + IntToStr(range.hi) + ".");
+    return;
+  }
+  try {
+    ages = EstimationAges(state, RecordCount(state.layout));
+  } catch (const std::exception&) {
+    // Ages that cannot be read are a problem of the data table, not of the range.
+    return;
+  }
+  if (Count(ages) > 0 && CountInAgeRange(ages, range) == 0) problems.push_back(NobodyInAgeRangeText(state, range));
+}
+
+}  // namespace
 
 // The options are copied because the review step gets them to work on; the caller's own options
 // stay as they were.
@@ -60,8 +119,11 @@
 StringArray CheckDataTable(const AppState& state) {
   // With any other frequency source the check gets null for both the table and its layout.
   const bool fromTable = state.job.frequencySource == FrequencySource::FrequencyTable;
-  return CheckData(state.data, state.layout, fromTable ? &state.frequencies : nullptr,
-                   fromTable ? &state.frequencyLayout : nullptr, state.originalIds);
+  StringArray problems = CheckData(state.data, state.layout, fromTable ? &state.frequencies : nullptr,
+                                   fromTable ? &state.frequencyLayout : nullptr, state.originalIds);
+  // The age range is a job setting, which CheckData does not get.
+  CheckFrequencyAgeRange(state, problems);
+  return problems;
 }
 
 void EstimateFrequencies(AppState& state) {
@@ -69,17 +131,23 @@
   if (!layout.useGenotypes) throw EInvalidInt("No Genetic Data indicated");
   const dna_type raw = ReadGenotypes(state.data, layout);
   DemographicObj demographic;
-  // Without an age column each entry is -1. The array is one longer than the number of
-  // individuals: 3 individuals give 4 entries.
-  demographic.ages = layout.useAge ? ReadAges(state.data, layout)
-                                   : IntegerArray(static_cast<size_t>(raw.individuals) + 1, -1);
+  demographic.ages = EstimationAges(state, raw.individuals);
   frequency_list freq;
   IntegerArrayList labels;
-  EstimateAlleleFrequencies(freq, labels, raw, demographic, ReadFrequencyAgeRange(state.job));
+  // Kept beyond the call because the memo names the limits the estimate went by.
+  const FrequencyAgeRange range = ReadFrequencyAgeRange(state.job);
+  EstimateAlleleFrequencies(freq, labels, raw, demographic, range);
   WriteEstimatedFrequencies(state.frequencies, state.frequencyLayout, freq, labels);
   const bool below = state.frequencyLayout.format == FrequencyTableFormat::LabelsBelow;
   state.memo.Append("Allele Frequency Table estimated from the Data Table: " + IntToStr(Count(labels)) + " loci, " +
                     (below ? "labels below frequencies." : "labels above frequencies."));
+  // With the range off everybody is counted, which needs no line of its own.
+  if (!range.restricted) return;
+  const int counted = CountInAgeRange(demographic.ages, range);
+  state.memo.Append(counted > 0 ? "Frequencies counted from " + IntToStr(counted) + " of " +
+                                      IntToStr(Count(demographic.ages)) + " individuals, ages " + IntToStr(range.lo) +
+                                      " to " + IntToStr(range.hi) + "."
+                                : NobodyInAgeRangeText(state, range));
 }
 
 StringArray ExistingResultFiles(const AppState& state) {
